The update page of the about window leaves the user guessing when something goes wrong. A list without any heading still ends in "Výsledek:" above an empty tree. An empty answer and a "not found" answer give no reason, and a failed connection does not say which address was tried. Clicking a link that is refused or has no address does nothing visible. Each of these cases should tell the user what happened and why, with the address concerned where there is one. Existing error headlines should keep their wording, and a link that opens should bring "Výsledek:" back.

I start with what LbSpeedButton2Click tells the user at each point where a check can end. When the list cannot be saved, the status gets a headline plus a location and a reason, which is a good report. When the download fails in any other way, the status gets kConnectionFailed and the text of m_download.reason, but not the address that was tried. The update host can be overridden in the settings, so a wrong host is a realistic cause, and the address is the quickest way to notice it.

The empty answer is worse. The code calls setStatus with kConnectionFailed and no detail, so the user reads that the connection failed and should be checked, although the download has succeeded by then. The comment there says that an empty answer deliberately counts as no answer, so I respect the headline. What is missing is the fact that the server did respond and sent no text.

The "not found" answer has its own headline, "CHYBA: Vzdálený objekt nenalezen.", and again no detail. "Remote object" does not tell anyone that the object is the list of updates, or where it was looked for. A reason and the address make that message usable without changing the headline.

The real hole is the list that has lines but no heading. The loop runs over the result of update_list::headings and nothing checks whether that result is empty. If it is, the loop body never runs, and the function goes on to setStatus with "Výsledek:". That is the success status over an empty tree, and the user cannot tell whether there is no news or whether the answer was something else entirely, such as a page from a network's login gateway.

TreeView1Click has two silent endings of its own. If the address is not one that update_list::isOpenableUrl accepts, the condition is false and openUrl is not called, but nobody is told. If the address is empty, the function returns at once. That early return serves a selected heading, where silence is right, but a link whose entry carries no address takes the same path. Such a link can exist, because the list reader leaves out only link values that are empty or hold no "|", so a caption followed by a bare "|" still becomes a link.

All of these are gaps in what is reported, not in what is decided, so I keep the decisions and fill in the reports. setStatus already accepts a detail as its second argument, which probably ends up as the tooltip of the status line. I use that channel and leave the status line itself short, because the page is narrow. A long explanation in the line would probably be cut off at the edge.

For the wording I want one shape: the reason on the first line after "Příčina: ", and the address on a second line after "Adresa: ". A small file-local function, failureDetail, builds it, and it leaves the address line out when the address is empty. It joins strings instead of filling placeholders, so a percent sign in an address needs no special thought. The connection failure keeps "Příčina: " and the downloader's reason at the start of its detail and only gains the second line. I leave the report for an unsaved list alone, because its location is a file path and it already says enough.

An alternative for the empty answer is a new headline that does not mention the connection at all. It would be more exact, but the comment shows that grouping it with a failed download is intended, and other checks may rely on that text. Putting the correction into the detail removes the confusion at a lower price. For the list without headings I do need a new headline, since "Výsledek:" is simply wrong there. I choose "CHYBA: Odpověď neobsahuje žádné položky.", which claims only what the code knows. Saying that no updates exist would be a guess.

To detect that case I keep the result of update_list::headings in a local variable and test it before the loop. Counting tree items afterwards would also work, but testing the parsed list is more direct and puts the failure next to the other early returns. The new return must remove localFile itself, because today this path reaches the QFile::remove at the end of the function. The "not found" path returns without removing the file. I leave that as it is, since this work is about what the user is told.

In TreeView1Click, the empty address has to be split into its two meanings. I look at the selected item: if it has a parent, it is a link, and the status becomes "CHYBA: Odkaz nelze otevřít." with the reason that the link has no address. A heading or an empty selection still returns without a word. The link without an address also still returns early, so whatever the function does further down to the selection continues to be skipped for it.

For a refused address I turn the combined condition around: first the refusal with its message, then the opening when m_opener is set. A new message brings a new duty, because it must not outlive its cause. If the user clicks a refused link and then a good one, the error would otherwise remain while the browser opens. So after openUrl I set the status back to "Výsledek:", which is also what the check sets when it has filled the tree. openUrl returns nothing, so a failure inside the desktop cannot be reported from here.

Take a downloaded list whose only line is "x=1". It has a line, so it is not empty, and it holds no "404", so it is not taken for a "not found" page. It names no heading, so update_list::headings gives an empty list. Under the present lines the status ends as "Výsledek:" with no detail and an empty tree. Under the new lines it ends as "CHYBA: Odpověď neobsahuje žádné položky.", with the detail giving the reason and the value of UpdateUrl. The downloaded file is removed in both versions.

Now take a link whose address names a local file, which isOpenableUrl rejects. Today a click on it leaves the status at "Výsledek:" and opens nothing. With the new lines nothing is opened either, but the status reads "CHYBA: Odkaz nelze otevřít.", and the detail says that only web pages and e-mail addresses can be opened, followed by the refused address. A click on an accepted link afterwards calls openUrl as before and returns the status to "Výsledek:" with an empty detail.

A test should pin each ending by its headline and its detail. The failed connection, the empty answer and the "not found" answer keep their present headlines, and their details contain UpdateUrl. The list without headings must not show "Výsledek:" and must leave no file. For links, a recording opener should stay empty for a refused address and for a missing one, while the status reports the failure. A selected heading must leave the status untouched, and a good link after a refused one must clear the error. The comment above LbSpeedButton2Click also changes, because it lists the possible endings and says that every early return has its own message, which is not quite true for the empty answer.

@@ -50,6 +50,31 @@
 
 const QString kConnectionFailed = QStringLiteral("CHYBA: Spojení selhalo, zkontrolujte připojení.");
 const QString kListNotSaved = QStringLiteral("CHYBA: Seznam aktualizací nelze uložit.");
+const QString kListNotFound = QStringLiteral("CHYBA: Vzdálený objekt nenalezen.");
+const QString kNothingListed = QStringLiteral("CHYBA: Odpověď neobsahuje žádné položky.");
+const QString kLinkNotOpened = QStringLiteral("CHYBA: Odkaz nelze otevřít.");
+// The status while the tree shows a list; a link that opens brings it back after one that did not.
+const QString kResultsShown = QStringLiteral("Výsledek:");
+
+// The reasons this window finds by itself; those of a failed download come from the downloader.
+const QString kAnswerWithoutText = QStringLiteral("Server odpověděl, ale neposlal žádný text.");
+const QString kListNotOnServer
+    = QStringLiteral("Server hlásí, že seznam aktualizací na této adrese není.");
+const QString kAnswerWithoutHeading
+    = QStringLiteral("V odpovědi serveru není žádný nadpis seznamu aktualizací.");
+const QString kLinkRefused
+    = QStringLiteral("Ze seznamu lze otevřít jen webové stránky a e-mailové adresy.");
+const QString kLinkWithoutAddress = QStringLiteral("Odkaz v seznamu nemá žádnou adresu.");
+
+// The detail behind a failure in the status line: the reason on the first line and the address it
+// concerns on the second, which is left out when there is no address.
+QString failureDetail(const QString &reason, const QString &address)
+{
+    const QString detail = QStringLiteral("Příčina: ") + reason;
+    if (address.isEmpty())
+        return detail;
+    return detail + QStringLiteral("\nAdresa: ") + address;
+}
 
 // Takes the font by value, so one base font can yield both the normal and the hover look of a
 // link.
@@ -396,8 +421,10 @@
 }
 
 // Runs one check from start to end and blocks until the download returns. The steps narrow down:
-// no download, an empty answer, a "not found" answer, and at last a list to show. Each early
-// return leaves its own message in the status line and the tree empty.
+// no download, an empty answer, a "not found" answer, an answer without any heading, and at last a
+// list to show. Each early return leaves the tree empty and an error in the status line, whose
+// detail gives the reason and the address asked, or the file's place when the list was not saved.
+// An empty answer shares its headline with a failed connection; the detail tells the two apart.
 void TAboutForm::LbSpeedButton2Click()
 {
     const QString server = QStringLiteral("http://") + maker::updateHost();
@@ -422,7 +449,7 @@
             setStatus(
                 kListNotSaved, QStringLiteral("Umístění: %1\nPříčina: %2").arg(localFile, m_download.reason));
         else
-            setStatus(kConnectionFailed, QStringLiteral("Příčina: ") + m_download.reason);
+            setStatus(kConnectionFailed, failureDetail(m_download.reason, UpdateUrl));
         return;
     }
 
@@ -431,20 +458,29 @@
     UpdateLines = update_list::splitLines(std::exchange(m_download.body, QByteArray()));
     if (UpdateLines.isEmpty()) {
         // Nothing to test or show: an empty answer counts as no answer, and like a failed download it
-        // leaves no file behind.
+        // leaves no file behind. The server did respond, though, so the detail says that.
         QFile::remove(localFile);
-        setStatus(kConnectionFailed);
+        setStatus(kConnectionFailed, failureDetail(kAnswerWithoutText, UpdateUrl));
         return;
     }
     setStatus(QStringLiteral("Připojeno, stahuji nový soubor"));
 
     // Tested before the tree is built, so an error page sent in place of the list adds no items.
     if (update_list::reportsNotFound(UpdateLines)) {
-        setStatus(QStringLiteral("CHYBA: Vzdálený objekt nenalezen."));
+        setStatus(kListNotFound, failureDetail(kListNotOnServer, UpdateUrl));
         return;
     }
 
-    for (const update_list::Heading &heading : update_list::headings(UpdateLines)) {
+    const auto headings = update_list::headings(UpdateLines);
+    if (headings.empty()) {
+        // Some text arrived, but none of it is a heading: a page of another kind, say, or a list
+        // with nothing in it. An empty tree must not pass for a result.
+        QFile::remove(localFile);
+        setStatus(kNothingListed, failureDetail(kAnswerWithoutHeading, UpdateUrl));
+        return;
+    }
+
+    for (const update_list::Heading &heading : headings) {
         // Passing the parent to the constructor appends the node and gives it to the tree, so
         // nothing here deletes it; clear() does.
         auto *headingNode = new QTreeWidgetItem(TreeView1, QStringList(heading.caption));
@@ -457,7 +493,7 @@
             linkNode->setData(0, Qt::UserRole, int(LinkUrls.size() - 1));
         }
     }
-    setStatus(QStringLiteral("Výsledek:"));
+    setStatus(kResultsShown);
     QFile::remove(localFile);
 }
 
@@ -479,13 +515,22 @@
 void TAboutForm::TreeView1Click()
 {
     const QString url = SelectedLinkUrl();
-    // A selected heading ends here too, so it keeps its selection and the tree handles it as
-    // usual.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        // A selected heading ends here too, so it keeps its selection and the tree handles it as
+        // usual. Only a link, which has a parent, was meant to open something and gets a message.
+        const QList<QTreeWidgetItem *> selected = TreeView1->selectedItems();
+        if (!selected.isEmpty() && selected.first()->parent())
+            setStatus(kLinkNotOpened, failureDetail(kLinkWithoutAddress, url));
         return;
+    }
     // The list comes from the network: only web and mail links are handed to the desktop.
-    if (m_opener && update_list::isOpenableUrl(url))
+    if (!update_list::isOpenableUrl(url)) {
+        setStatus(kLinkNotOpened, failureDetail(kLinkRefused, url));
+    } else if (m_opener) {
         m_opener->openUrl(url);
+        // The message about a link that did not open must not stay once another one has.
+        setStatus(kResultsShown);
+    }
     // The release handler goes by the selection and not by the pointer's position, so a link left
     // selected could open again at a click on blank space in the tree. This also runs when the
     // address was refused.
